The results opener tests cover a review started from one window, and a Save As that renames the results windows of a study. They leave out two neighbouring operations: the review of every open results window that follows when the program writes a study file, and the release of a study's results windows once another study takes its place. If either broke, a window could keep a stale "(inputs changed since)" mark, or take the name of a study whose numbers it does not show. Please cover both, including the detail windows that follow a results window.

The table in DetailWindowsFollowTheirResultsWindowsNameAndMark has a boolean, lookFromDetail, and the loop passes either the detail frame or the results frame to ReviewResultsName. So each row says which single window looks at the file again. The opener header also declares ReviewResultsNames, which takes no frame and is meant for the moment when the program has written a study file. With a boolean, no row can ask for that call.

The same limit shows at the end of the test for results named after a file. It writes the matching inputs again, activates only the last frame and checks only that frame's title. The frames of the earlier rows are still held in opener.frames, and some of them were left marked by their own row. Those are the windows a review of everything has to reach, yet the test stops before asking about them.

The second gap is ReleaseResultsWindowsOf. The header says that after it the windows no longer follow the study's document, because another study took its place, and that they keep the name of the study whose numbers they show. Without a check, a broken release would let the old results be renamed after the new study, which is worse for a user than a missing mark.

For the detail table I replace the boolean with a small local enum, Look, with kDetail, kResults and kEvery. A second boolean beside lookFromDetail would also work, but it would allow a row that sets both and means nothing. A separate test for the review of everything would repeat the setup with the stamp, the back-dated file time and the otherInputsIn function. With the enum, the five present rows keep their texts, inputs and expected marks, and the two new rows go through the same title checks as the others.

Take the new unmarked row. The window opens while the file holds "inputs at 30 C", so both titles carry the plain name. Then "inputs at 45 C" is written and ReviewResultsNames runs. The results window and the detail window must both end in " (inputs changed since)". Under the present lines the nearest row writes the same text but reviews only *results or *detail, so it says nothing about the call without a frame. The other new row goes the opposite way: it opens marked, "inputs at 30 C" is written, and the mark must go from both windows.

By the time the two kEvery rows run, windows from the five earlier rows are still open and named after the same file. Reviewing them again is harmless, since their comparison looks only at the bytes it is given. I do not check them in this table, because the file test covers several windows at once more directly.

In the file test I call ReviewResultsNames after the existing check on the last frame, then walk opener.frames and expect the plain name on each. At that point the file holds "inputs at 30 C". The window whose row wrote "inputs at 35 C" was left marked and should lose its mark, while the window of the unchanged row should simply stay unmarked. The header promises that the title drops the mark once the file holds the inputs again, so the same expectation fits windows that were marked because the file was gone or replaced. If the call reviewed only one window, the loop would fail on a frame that is still marked.

The release gets its own test, because no file has to be read for it. I create two CCalyxDoc objects and use their real Id() values, since ReleaseResultsWindowsOf takes a document and not a number. One results window and its detail window belong to the first document, and a second results window belongs to the other.

After the release, both documents are retitled. The released window must still show "Results - Theo1" and its detail window "Detailed Output - Theo1", although the retitling names "/new.tcf" with the first document's number. The second window must become "Results - /other.tcf". That last check matters: without it, a release that detached every window, or a retitling that did nothing, would pass unnoticed. The views there can be the fake opener's plain widgets, because only the titles are examined.

Two comments need attention. The one above the file test lists when a window looks at its file again, and the one above the detail test lists which window does the looking. Both should mention the review of all windows, so that they still describe what is checked. The production code needs no change, because everything expected here follows from what the opener header already promises. What remains to be confirmed is that ReviewResultsNames finds its windows through the installed opener's OpenFrames, as the retitling probably does too; the fake opener returns all its frames from there.

@@ -89,7 +89,8 @@
 }
 
 // Results named after a file look at it again when their window is opened,
-// activated or printed: a file changed since they took its name is asked
+// activated or printed, and all of them when every window is reviewed at
+// once: a file changed since they took its name is asked
 // whether it holds their inputs, and the title says "(inputs changed since)"
 // where it does not, or where it is gone; a file written again with the same
 // bytes is asked nothing. The file is stamped as a read well after its last
@@ -190,12 +191,17 @@
     shell::CChildFrame* last = opener.frames.back().get();
     dynamic_cast<CResultsRealCycleDlg*>(last->GetView())->OnActivateView();
     EXPECT_EQ(last->windowTitle().toStdString(), named);
+    // The windows of the earlier rows, marked or not, find it out together.
+    ReviewResultsNames();
+    for (const auto& frame : opener.frames)
+        EXPECT_EQ(frame->windowTitle().toStdString(), named);
 }
 
 // A detail window carries the name and the mark of the results window it
 // was opened from, always: opened marked or not, it follows each change of
 // the mark both ways, whichever of the two windows looks at the file again
-// (activated or printed), and the new name a Save As gives the results.
+// (activated or printed) or when every results window is reviewed at once,
+// and the new name a Save As gives the results.
 TEST(ResultsOpenerTest, DetailWindowsFollowTheirResultsWindowsNameAndMark) {
     ResultsContext context;
     FakeOpener opener;
@@ -209,18 +215,22 @@
     const std::filesystem::path file = folder.path() / "r30.tcf";
     const auto write = [&](std::string_view bytes) { std::ofstream(file, std::ios::trunc) << bytes; };
     const std::string mark = " (inputs changed since)";
+    // What looks at the file again: one of the two windows, or every window.
+    enum Look { kDetail, kResults, kEvery };
     const struct {
         const char* name;
         bool openedMarked;
         const char* written;
-        bool lookFromDetail;
+        Look look;
         bool marked;
     } rows[] = {
-        {"unmarked, other inputs written, looked at from the detail window", false, "inputs at 45 C", true, true},
-        {"unmarked, other inputs written, looked at from the results window", false, "inputs at 45 C", false, true},
-        {"marked, their inputs written, looked at from the detail window", true, "inputs at 30 C", true, false},
-        {"marked, their inputs written, looked at from the results window", true, "inputs at 30 C", false, false},
-        {"marked, other inputs written again", true, "inputs at 50 C", true, true},
+        {"unmarked, other inputs written, looked at from the detail window", false, "inputs at 45 C", kDetail, true},
+        {"unmarked, other inputs written, looked at from the results window", false, "inputs at 45 C", kResults, true},
+        {"marked, their inputs written, looked at from the detail window", true, "inputs at 30 C", kDetail, false},
+        {"marked, their inputs written, looked at from the results window", true, "inputs at 30 C", kResults, false},
+        {"marked, other inputs written again", true, "inputs at 50 C", kDetail, true},
+        {"unmarked, other inputs written, every window reviewed", false, "inputs at 45 C", kEvery, true},
+        {"marked, their inputs written, every window reviewed", true, "inputs at 30 C", kEvery, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,7 +252,10 @@
         EXPECT_EQ(detail->windowTitle().toStdString(), "Detailed Output - " + opened);
 
         write(row.written);
-        ReviewResultsName(row.lookFromDetail ? *detail : *results);
+        if (row.look == kEvery)
+            ReviewResultsNames();
+        else
+            ReviewResultsName(row.look == kDetail ? *detail : *results);
         const std::string named = file.string() + (row.marked ? mark : "");
         EXPECT_EQ(results->windowTitle().toStdString(), "Results - " + named);
         EXPECT_EQ(detail->windowTitle().toStdString(), "Detailed Output - " + named);
@@ -262,6 +275,30 @@
     EXPECT_EQ(detail->GetDocument().GetTitle(), "Detailed Output - /saved.tcf");
 }
 
+// Once another study has taken the place of theirs, results windows and
+// their detail windows keep the name they have, whatever the document is
+// called next; the windows of other studies go on following their own.
+TEST(ResultsOpenerTest, ReleasedWindowsKeepTheNameOfTheirStudy) {
+    FakeOpener opener;
+    opener.Add("Working Results", [] { return std::make_unique<results::CResultsDoc>(); });
+    opener.Add("Detailed", [] { return std::make_unique<NodeDocument>(); });
+    shell::CCalyxDoc study;
+    shell::CCalyxDoc other;
+    shell::CChildFrame* released = OpenResultsWindow(*MakeCycleResults(), {"Theo1", "", study.Id()});
+    ASSERT_NE(released, nullptr);
+    shell::CChildFrame* detail = OpenDetailWindow("Detailed", MakeExchangerNode(), released->GetDocument());
+    ASSERT_NE(detail, nullptr);
+    shell::CChildFrame* following = OpenResultsWindow(*MakeCycleResults(), {"Theo2", "", other.Id()});
+    ASSERT_NE(following, nullptr);
+
+    ReleaseResultsWindowsOf(study);
+    RetitleResultsWindowsOf({"/new.tcf", "/new.tcf", study.Id()});
+    RetitleResultsWindowsOf({"/other.tcf", "/other.tcf", other.Id()});
+    EXPECT_EQ(released->windowTitle().toStdString(), "Results - Theo1");
+    EXPECT_EQ(detail->windowTitle().toStdString(), "Detailed Output - Theo1");
+    EXPECT_EQ(following->windowTitle().toStdString(), "Results - /other.tcf");
+}
+
 TEST(ResultsOpenerTest, NothingOpensWhenTheFillFailsOrThereIsNoWindow) {
     FakeOpener opener;
     opener.Add("Working Results", [] { return std::make_unique<results::CResultsDoc>(); });
